In the table-driven test of the device operations, a case in which the engine shows the wrong number of message boxes ends the whole test, so the remaining cases in the table are never run. The failure also gives only the two counts, not what the unexpected box said. The final check of the polling test has the same gap: it reports only that boxes were shown. A wrong box should fail its own case, let the rest of the table run, and show the text, caption, owner and style. Everything checked today must stay checked.

The loop over the cases compares the recorded commands and the engine's state with EXPECT_EQ, so a mismatch there is reported and the loop goes on. The number of message boxes is compared with ASSERT_EQ instead. In GoogleTest a failed ASSERT_EQ returns from the function it stands in, which here is the body of the whole test and not just one pass of the loop. One case with a missing or surplus box therefore stops all the cases that follow it.

The ASSERT_EQ has an understandable reason, which its comment gives: boxes[0] is read afterwards, and that read is only valid when the vector is not empty. The protection is right, but its reach is too wide. A table like this is useful because a change in the engine shows up as a pattern of failing cases. When the first box mismatch cuts the table short, that pattern is lost, and the next failure appears only after the first one is repaired.

The second weakness is what the failure says. Suppose a case has no box set, and the engine shows one with the text "Device busy" and the caption "05". Today the ASSERT_EQ compares a size of 1 with 0u, prints those two numbers and leaves the test. The text and caption are in the recorded call, but they never reach the output. In the polling test, EXPECT_TRUE(boxes.empty()) reports only that the expression is false, which again does not say which error the engine showed.

The smallest repair would be an EXPECT_EQ on the size, followed by a condition that checks both c.box and the size before boxes[0] is read. That keeps the loop running, but it still prints only counts on a mismatch. I prefer to compare the shown boxes with the expected ones as two vectors. No index is needed then, so nothing has to be guarded, and the element count, order and contents are all covered by one EXPECT_EQ that does not return.

For that, Box needs an equality operator and a printer, and it has to hold the owner and style as well as the text and caption. I give owner the default W and style the default platform::MB_OK, because these are the values the loop demands of each expected box today. A case that names only a text and a caption remains a valid aggregate initialiser and now implies the other two fields. MessageBoxCall comes from the platform header and has no equality operator, so I convert the recorded calls to Box in the test file, and that header stays as it is.

With the same example, the new comparison has one Box on the left and an empty vector on the right. The failure prints the text "Device busy", the caption "05", the owner as 66, which is 0x42 in decimal, and the style as 0. The loop then continues with the next case. In the opposite situation, where a case expects a box and none appears, the left side is empty and the right side prints the expected text and caption. Nothing indexes the empty vector.

No check may become weaker. The present block requires one box when c.box is set and none otherwise, and it compares owner, text, caption and style separately. Vector equality with an expected list of one or zero elements requires exactly the same, so a case passes under the new comparison precisely when it passes under the old one. The polling test can use the same comparison against an empty vector, which is equivalent to the emptiness check and names any surplus box.

What the test should keep is the property that no check inside the loop returns early. Someone could easily bring back an ASSERT there while adding a field, so the comment above the loop should state the rule and its reason. The comment that justifies the ASSERT goes away together with the indexed read it describes. The engine's behaviour is not involved: the expected commands, states and box texts stay as they are, and only the reporting of a box mismatch and the progress of the loop after it differ.

@@ -108,10 +108,32 @@
     std::vector<platform::MessageBoxCall> boxes;
 };
 
+// A message box as the engine asked for it. Every box must belong to the notify window and have
+// just an OK button, so a case names only the text and the caption.
 struct Box {
     std::string text;
     std::string caption;
+    platform::WindowHandle owner = W;
+    unsigned style = platform::MB_OK;
+
+    bool operator==(const Box&) const = default;
 };
+
+// Prints a Box so that a failing EXPECT_EQ shows what the box said, not only that it was there.
+std::ostream& operator<<(std::ostream& out, const Box& b)
+{
+    return out << "{text '" << b.text << "', caption '" << b.caption << "', owner " << b.owner
+               << ", style " << b.style << "}";
+}
+
+// Copies the recorded message boxes into Boxes, in the order they were shown.
+std::vector<Box> boxesOf(const std::vector<platform::MessageBoxCall>& calls)
+{
+    std::vector<Box> shown;
+    for (const auto& call : calls)
+        shown.push_back({ call.text, call.caption, call.owner, call.style });
+    return shown;
+}
 
 struct Case {
     const char* name;
@@ -299,7 +321,8 @@
     };
 
     // Each case starts from a fresh fixture. The commands and boxes its setup produced are
-    // cleared, so only those of the action are compared.
+    // cleared, so only those of the action are compared. The checks are all EXPECTs: an ASSERT
+    // would leave the test at the first failing case and hide the cases after it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
@@ -311,14 +334,11 @@
 
         EXPECT_EQ(device->calls, c.calls);
         EXPECT_EQ(stateOf(*engine), c.state);
-        // ASSERT rather than EXPECT, so boxes[0] is read only when exactly one box was shown.
-        ASSERT_EQ(boxes.size(), c.box ? 1u : 0u);
-        if (c.box) {
-            EXPECT_EQ(boxes[0].owner, W);
-            EXPECT_EQ(boxes[0].text, c.box->text);
-            EXPECT_EQ(boxes[0].caption, c.box->caption);
-            EXPECT_EQ(boxes[0].style, platform::MB_OK);
-        }
+        // Compared as whole lists, so a missing or surplus box fails here with its contents.
+        std::vector<Box> expectedBoxes;
+        if (c.box)
+            expectedBoxes.push_back(*c.box);
+        EXPECT_EQ(boxesOf(boxes), expectedBoxes);
     }
 }
 
@@ -375,7 +395,7 @@
     engine->closeDevice();
     // Closing releases that instance, and none of these steps shows an error box.
     EXPECT_TRUE(device->openIds.empty());
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(boxesOf(boxes), std::vector<Box> {});
 }
 
 } // namespace
